An event for an extension, trunk or virtual extension is accepted or refused by the port's mounted and out-of-service state, but that state is read before the dispatcher waits for the port's lock. If the port is unmounted, goes out of service or disappears from the PBX during the wait, the event's handler still runs on it. The dispatcher should act on the state the port has once its lock is held, and refuse such an event with the same error as a port that was unusable from the start. Events for usable ports must behave as before.

For an extension, trunk or virtual extension, `rcv_Event` copies `mount_flag` and `outofservice_flag` from the port's row into two locals and decides from them whether the event may go on. Only after that does it take "COMPTBL", for the codes that need it, and then the "LINE" lock of the port. The handler runs once the lock is held, and nothing looks at the two flags again.

The lock is taken with `VTSP_LOCKWAIT_INFINITE`, so there is no upper bound on the time between the decision and the handler. The decision belongs to the moment before the wait, while the handler works on the row as it is after the wait. This is a check made outside the lock that is meant to protect it, and the result goes stale whenever the lock's holder, or anyone else, changes the row in the meantime.

The state that matters most is `VTSP_PORT_ABSENT`. The existing comment says that a port the PBX no longer has takes no event, because what the PBX now says at its number is another device's. If the row gets that mark while the receive thread is waiting, the handler applies another device's event to this line. The mark is set after a lost link comes back, so it is probably written by the restart thread and not by the receive thread, which makes the overlap possible.

Take an "O1" event for port E005 as an example, with `mount_flag` 1 and `outofservice_flag` 0 when the event arrives. Another thread holds the lock of E005 and sets `outofservice_flag` to `VTSP_PORT_ABSENT`, which is 2, before it releases the lock. With the present lines the locals still say 1 and 0, so `rcv_Event_det` runs the offering handler, and the result is 0 if that handler succeeds. With the new lines the second look reads 2, the handler is skipped, and `rcv_Event` returns -1 with `VTSP_ERR_RCV_PORT` and the "Extension OutofService port=E005" text.

As a second example, an "AT" event arrives for a port whose `outofservice_flag` is 1. Back in service is the one event such a port takes, so it passes the present check. It passes both looks of the new lines as well, because the condition is the same one and the flag is still 1 when the lock is held. The handler runs as it does today. Had the flag become 2 during the wait, the second look would refuse even "AT", which is what the present rule says for an absent port.

The simplest idea is to move the whole check behind the lock and drop the early one. I decide against that. Today an event for an unmounted or absent port is refused without touching any lock, and I want to keep that: such an event should not wait behind a busy line, and its result should not depend on whether a lock for that port exists. So the early look stays as a cheap filter, and the look under the lock is the one that decides whether the handler runs.

Two looks mean that the rule must not be written twice. I move it into a function, `PortTakesEvent`, which reads the flags from the row on each call, applies the two conditions and fills the error record when it refuses. The exception for the "2C" monitor event on an unmounted extension and the exception for "AT" move with it unchanged, and so do the comments that explain them. Trunk groups and CAP keys have no such check today, so for those kinds the function answers true at once.

The block being replaced also has a second job: it picks the port text that names the lock. That text is picked once, before the lock, and has nothing to do with whether the port can take the event. I give it a small function of its own, `LockPort`, which returns `nullptr` for trunk groups and CAP keys. They therefore still take no "LINE" lock, exactly as when `port` keeps its initial value today.

A refusal under the lock must not leave through an early return, because the "LINE" lock and possibly "COMPTBL" are held at that point. I start `rc` at -1 and run the handler only if the second look agrees, so a refused event goes through the same release code as a handled one. The key-state reflection moves inside the same condition. It copies the states of an extension to its bridged keys, and an event that is refused today does not reach it either. After a handler that fails it still runs, as it does now.

If releasing the lock fails after a refusal, the release error replaces the refusal in the error record. The same already happens after a failing handler, so I leave it alone. One direction also stays as it is: a port that is unusable at the early look and becomes usable a moment later still has its event refused. That is a matter of arrival order, not an event applied to the wrong line.

The fix is complete only if whoever changes these flags from another thread does so while holding the port's "LINE" lock. That is probably the case, but it still has to be checked at the places that write them. Even if one of them does not take the lock, the second look shrinks the window from the length of the wait to the few instructions before the handler.

A test should have a helper thread hold the lock of a mounted extension, let `rcv_Event` start on an "O1" message, set the flag to `VTSP_PORT_ABSENT` and release. It should expect -1, `VTSP_ERR_RCV_PORT`, no handler call and a free lock afterwards. The error record is thread-local, so it must be read on the thread that called `rcv_Event`. If the helper sets the flag too early, the first look refuses with the same result, so the test cannot fail by timing. The same case with `mount_flag` set to 0, and one with a trunk, cover the rest of the rule.

@@ -1,6 +1,7 @@
 // Dispatch of the PBX's events and of the pseudo events the receive loop
 // makes from local signals: port-less events straight to their handler,
-// per-port events to the handler of their code under the lock of the port.
+// per-port events to the handler of their code under the lock of the port,
+// if the port can still take them once the lock is held.
 #include "vtsp_rcv.h"
 
 #include "transfer_calls.h"
@@ -151,6 +152,49 @@
   }
 }
 
+// The port text that names the "LINE" lock of a row; nullptr for trunk groups
+// and CAP keys, which have none.
+const char *LockPort(DWORD flag, DWORD idx) {
+  if (flag == VTSP_EXTK_EXT) return G_tsp_exttblp[idx].port;
+  if (flag == VTSP_EXTK_TRK) return G_tsp_trktblp[idx].port;
+  if (flag == VTSP_EXTK_VEXT) return G_tsp_vexttblp[idx].port;
+  return nullptr;
+}
+
+// Whether the port can take the event as its row stands now; false with the
+// error record filled.
+bool PortTakesEvent(DWORD flag, DWORD idx, const BYTE *code, const VTSP_EVENTPART &ev) {
+  DWORD mounted = 0, outofservice = 0;
+  if (flag == VTSP_EXTK_EXT) {
+    mounted = G_tsp_exttblp[idx].mount_flag;
+    outofservice = G_tsp_exttblp[idx].outofservice_flag;
+  } else if (flag == VTSP_EXTK_TRK) {
+    mounted = G_tsp_trktblp[idx].mount_flag;
+    outofservice = G_tsp_trktblp[idx].outofservice_flag;
+  } else if (flag == VTSP_EXTK_VEXT) {
+    mounted = G_tsp_vexttblp[idx].mount_flag;
+    outofservice = G_tsp_vexttblp[idx].outofservice_flag;
+  } else {
+    return true;  // trunk groups and CAP keys are not checked
+  }
+  const char *what = flag == VTSP_EXTK_TRK ? "Trunk" : "Extension";
+  // A first-party provider keeps the extensions it monitors unmounted (only
+  // the own one is its line); their monitor event touches only the own
+  // line's rows.
+  if (mounted == 0 && !(flag != VTSP_EXTK_TRK && rcv_SameCode("2C", code))) {
+    rcv_SetErr(VTSP_ERR_RCV_PORT, 0, "%s %d  %s Unmount port=%.4s ", __FILE__, __LINE__, what, ev.myport);
+    return false;
+  }
+  // Back in service is the one event an out-of-service port takes. A port
+  // the PBX no longer has takes none: what the PBX now says at its number
+  // is another device's.
+  if (outofservice == VTSP_PORT_ABSENT || (outofservice == 1 && !rcv_SameCode("AT", code))) {
+    rcv_SetErr(VTSP_ERR_RCV_PORT, 0, "%s %d  %s OutofService port=%.4s ", __FILE__, __LINE__, what, ev.myport);
+    return false;
+  }
+  return true;
+}
+
 int LocalEvent(const BYTE *code) {
   VTSP_ECODE_LOCALROW *row = rcv_FindRow(VTSP_ECODE_LOCAL, code);
   if (row == nullptr) {
@@ -216,53 +260,29 @@
     return -1;
   }
 
-  const char *port = nullptr;
-  if (flag == VTSP_EXTK_EXT || flag == VTSP_EXTK_TRK || flag == VTSP_EXTK_VEXT) {
-    DWORD mounted = 0, outofservice = 0;
-    if (flag == VTSP_EXTK_EXT) {
-      mounted = G_tsp_exttblp[idx].mount_flag;
-      outofservice = G_tsp_exttblp[idx].outofservice_flag;
-      port = G_tsp_exttblp[idx].port;
-    } else if (flag == VTSP_EXTK_TRK) {
-      mounted = G_tsp_trktblp[idx].mount_flag;
-      outofservice = G_tsp_trktblp[idx].outofservice_flag;
-      port = G_tsp_trktblp[idx].port;
-    } else {
-      mounted = G_tsp_vexttblp[idx].mount_flag;
-      outofservice = G_tsp_vexttblp[idx].outofservice_flag;
-      port = G_tsp_vexttblp[idx].port;
-    }
-    const char *what = flag == VTSP_EXTK_TRK ? "Trunk" : "Extension";
-    // A first-party provider keeps the extensions it monitors unmounted (only
-    // the own one is its line); their monitor event touches only the own
-    // line's rows.
-    if (mounted == 0 && !(flag != VTSP_EXTK_TRK && rcv_SameCode("2C", code))) {
-      rcv_SetErr(VTSP_ERR_RCV_PORT, 0, "%s %d  %s Unmount port=%.4s ", __FILE__, __LINE__, what, ev.myport);
-      return -1;
-    }
-    // Back in service is the one event an out-of-service port takes. A port
-    // the PBX no longer has takes none: what the PBX now says at its number
-    // is another device's.
-    if (outofservice == VTSP_PORT_ABSENT || (outofservice == 1 && !rcv_SameCode("AT", code))) {
-      rcv_SetErr(VTSP_ERR_RCV_PORT, 0, "%s %d  %s OutofService port=%.4s ", __FILE__, __LINE__, what, ev.myport);
-      return -1;
-    }
-  }
+  // A port that cannot take the event now is refused without any lock.
+  if (!PortTakesEvent(flag, idx, code, ev)) return -1;
+  const char *port = LockPort(flag, idx);
 
   DWORD key_no = KeyNumber(ev.keyno);
   VTSP_ERRCODE c = 0;
   DWORD d = 0;
   const bool cmptbl = rcv_CmpTblEvent(code);  // "COMPTBL" comes before "LINE"
   if (cmptbl && !rcv_CmpTblTake()) return -1;
+  // The port's state may change while this thread waits for the lock.
   if (port != nullptr && com_ShiteiSemLock(VTSP_LOCK_LINE, port, VTSP_LOCKWAIT_INFINITE, &c, &d) != 0) {
     rcv_SetErr(c, d, "%s %d  com_ShiteiSemLock TABLE NAME=%s%s ", __FILE__, __LINE__, VTSP_LOCK_LINE, port);
     if (cmptbl) rcv_CmpTblGive();
     return -1;
   }
-  int rc = rcv_Event_det(flag, idx, key_no, &ev);
-  if (flag == VTSP_EXTK_EXT && G_tsp_bastblp->TelType == 2 && G_tsp_exttblp[idx].term_kind != 1 &&
-      G_tsp_exttblp[idx].term_kind != 3 && rcv_KeyStateReflectFromCall_tbl != nullptr)
-    rcv_KeyStateReflectFromCall_tbl(VTSP_EXTK_EXT, idx);
+  // So the look under the lock decides; a refusal still releases the locks.
+  int rc = -1;
+  if (PortTakesEvent(flag, idx, code, ev)) {
+    rc = rcv_Event_det(flag, idx, key_no, &ev);
+    if (flag == VTSP_EXTK_EXT && G_tsp_bastblp->TelType == 2 && G_tsp_exttblp[idx].term_kind != 1 &&
+        G_tsp_exttblp[idx].term_kind != 3 && rcv_KeyStateReflectFromCall_tbl != nullptr)
+      rcv_KeyStateReflectFromCall_tbl(VTSP_EXTK_EXT, idx);
+  }
   if (port != nullptr && com_ShiteiSemUnLock(VTSP_LOCK_LINE, port, &c, &d) != 0) {
     rcv_SetErr(c, d, "%s %d  com_ShiteiSemUnLock TABLE NAME=%s%s ", __FILE__, __LINE__, VTSP_LOCK_LINE, port);
     rc = -1;
